When the fuzz harness finds that the lean texts differ from the events', it prints only the message and the input, so the failing event must be found by hand. Show both event lists there too, say when one side declined, and mark the differing rows in every event comparison.

The harness compares the fast source's events twice: with the lean reader's, and with the parser's. The parser mismatch prints the two lists row by row before failWith aborts. The lean mismatch goes straight to failWith, although both lists have just been computed. The lean list is a temporary inside the condition, so nothing is left to print. Even the parser listing leaves the reader to find the row that differs, which is tedious for a long input.

I move the row loop into a helper, printSideBySide, in the anonymous namespace and call it from both places. Copying the loop into the lean branch would be shorter to think about, but the two cannot share it unchanged. The lean comparison is between optionals, so it also fails when just one side declined, and dereferencing the empty one would be wrong. The helper therefore takes the optionals and shows an empty one as a single row reading (declined). In the parser comparison both sides hold lists by then, so that row cannot come from there.

Take the lists {x, y} and {x, z}. In the parser comparison the present loop prints "x | x" and "y | z"; the new one prints "  x | x" and "* y | z". In the lean comparison the same pair prints no rows today and will print those two. If the lean side declines while the events are {x, y}, the rows are "* x | (declined)" and "* y | -". The mark comes from comparing the std::string values, not the printed C strings. A difference behind a NUL byte is thus still marked, although %s stops before it.

Both conditions and both failure messages stay as they are, so the harness accepts and rejects the same inputs; only the text on stderr before the abort grows. There is no new passing case to pin down. A check by hand would be to alter one lean text temporarily and confirm that exactly its row carries the star.

@@ -28,20 +28,35 @@
   std::abort();
 }
 
+// Two event lists row by row, the rows that differ marked with a star; a side
+// that declined has one row saying so.
+void printSideBySide(const std::optional<std::vector<std::string>>& a,
+                     const std::optional<std::vector<std::string>>& b) {
+  const std::vector<std::string> declined{"(declined)"};
+  const std::vector<std::string>& l = a ? *a : declined;
+  const std::vector<std::string>& r = b ? *b : declined;
+  for (size_t i = 0; i < l.size() || i < r.size(); ++i) {
+    const bool same = i < l.size() && i < r.size() && l[i] == r[i];
+    std::fprintf(stderr, "%s %s | %s\n", same ? " " : "*", i < l.size() ? l[i].c_str() : "-",
+                 i < r.size() ? r[i].c_str() : "-");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
   std::optional<std::vector<std::string>> fast = fastEventsOf(in);
-  if (fast != fastcompare::leanEventsOf(in)) failWith("the lean texts differ from the events'", in);
+  std::optional<std::vector<std::string>> lean = fastcompare::leanEventsOf(in);
+  if (fast != lean) {
+    printSideBySide(fast, lean);
+    failWith("the lean texts differ from the events'", in);
+  }
   if (fast) {
     std::optional<std::vector<std::string>> full = parserEvents(in);
     if (!full) failWith("the fast source took text the parser rejects", in);
     if (*fast != *full) {
-      for (size_t i = 0; i < fast->size() || i < full->size(); ++i) {
-        std::fprintf(stderr, "%s | %s\n", i < fast->size() ? (*fast)[i].c_str() : "-",
-                     i < full->size() ? (*full)[i].c_str() : "-");
-      }
+      printSideBySide(fast, full);
       failWith("events differ", in);
     }
   }
